The tests that hold the late month's passes against their plain versions try only one kind of world. It is always the first month of summer, ranks in the service of El go up to 4, every slot holds its own home, and the land comes from one short fixed list. Rules for other situations can drift unnoticed. We want the same comparison on worlds with a shared tithe, one servant or none, every levied kind of land, lost homes, a later month and almost nobody about. Direct checks of the tithe, the exotic levies and the quiet month should accompany it. Existing seeds must keep their worlds.

The comparison in this test is strong where it applies: the same seed builds the world twice, the plain pass runs on one and the fast pass on the other, and the two snapshots must be equal byte for byte. What limits it is the world. `crowd` takes only a seed, so each run differs in where things lie and not in what kind of situation it is. More seeds would not help, because the constants inside `crowd` rule some situations out.

The tithe shows this best. `crowd` hands out church ranks with `1 + rnd(4)` and blesses slot 4 with rank 3. The header of the conscription rules says that rank 3 or more is the most holy. Among 600 units about one in twelve draws a rank, and half of those ranks are 3 or 4, so a most holy unit is practically always present. The rule that shares the gold by rank is then probably never reached.

Conscription has a similar limit. The land comes from a fixed array of some forests, a grove and a few other numbers, while the plain pass in this file knows levies by terrain name, many of them tribal villages. In addition, every slot's home is set to that slot's own ownership, so a home held by an ally or by a stranger never occurs. Finally, `seasonleft` is always `SEASONMONTHS`, so the yearly passes are never asked to stay idle.

I want `crowd` to take a description of the world next to the seed. A small struct, `crowdplan`, holds the highest church rank, whether only slot 0 serves, whether levied land is added, whether homes are lost, the numbers of enchantments and units, and the months left in the season. Its defaults are today's constants, so each named plan states only how it departs from the usual crowd.

The alternative is a separate builder for each situation. That would copy the enchantments, keepers, items and blessings several times, and the copies would drift apart. Drawing the situation from the seed is also possible, but then nobody could tell from a failing seed which rule it concerns. It would also change the worlds of the six seeds already in use.

Keeping those worlds means keeping the draws. With the default plan the rank is `1 + rnd(plan.toprank)` with `toprank` 4, which is the same draw as before. The land is picked from a vector that holds exactly the old array, so its size and order are unchanged. The vassal condition still calls `rnd(4)` first, so the generator moves on equally whatever the plan says. The additional steps for other plans either draw nothing or are skipped in the default one.

For the shared tithe, `toprank` is 2. A draw that gives 3 today is a most holy unit. Under the new plan the draw can only give 1 or 2, the blessing is capped at 2, and the item keeps its rank of 2. Slot 0's commander at home receives rank 2 as well, so slot 0 certainly has a share and does not depend on a lucky draw.

The plan with one servant uses rank 1 and gives it to units of slot 0 only. The blessing and the troll item have to lose their church rank there, because slots other than 0 may carry the item. I leave the pair out of the item instead of storing a zero, so that the list looks like that of an ordinary item. With `toprank` 0 nobody receives a rank at all.

Equality alone does not prove that a plan reaches its situation, so I want a direct check of the tithe. The ranks are read through `gpfx` before the pass, rank 1 counts one share and anything higher counts two. With 600 gold and six shares, one share is (600 + 3) / 6 = 100, and slot 0 with rank 2 must gain 200. With no shares the 600 gold must still be in `eltithe` afterwards. Reading ranks through `gpfx` means that I need not assume that no class confers a rank.

For the levies, `plain::levykinds()` already knows which terrain numbers count, so the plan appends those to the land instead of repeating their names. The direct check counts slot 0's squares of each exotic kind before the pass and the matching troops at its home afterwards. Four Hoburg Villages must give eight Hoburg Soldiers, while four Tent Villages give four bowmen. I check exact numbers only for slot 0, because it is conscripted first. An earlier Baron's arrivals could probably take squares from a later one.

With lost homes, slot 0 holds the home of slot 2, its ally, and slot 1 holds the home of slot 5, a stranger to it. Slot 2 must still raise troops and slot 5 must raise none. Each of the two receives a second citadel two rows further down, so that it stays in play as the existing comment requires. Ownership changes after all units are placed, which rules out that placing a unit undoes it. In the levy plans no vassal stands in the row of the homes, because its retinue might otherwise retake one.

The quiet month needs care, because `snapshot` itself calls `rand()`. Taking two snapshots of one world would therefore differ even if nothing happened. I build the world twice through `after`, once with an empty pass and once with the yearly one, and compare the results. With `seasonleft` at `SEASONMONTHS - 1` both conscription and the tithe must leave everything alone, the generator included.

The table of passes and the loop over two months move into the fixture, so that both comparison tests use them. The usual crowd keeps its six seeds. The other plans get two seeds each, since every comparison rebuilds the whole fixture twice and the plans multiply that cost. The trace gains the plan's name, so a failure says which situation, pass and seed it belongs to.

The plane sums profit from the plans as well. They run on the usual crowd, on the world with lost homes and on the bare one, where only the commanders at home stand. I also let the code run from `PLANES_MAIN`, which is -2, through `PLANES_ALL` at -1 and up to `planelast`. That covers the codes asked today and every plane between them. The remaining risk is that a pass really differs in one of these worlds. That is exactly what the tests are meant to reveal, though nothing in the plain code suggests it.

@@ -3,7 +3,8 @@
 // where it stands only when its answer counts) and the Baron's squares read
 // from the small grid of owners leave the world and the generator as the
 // plain passes, kept here as they ran before, on crowded worlds made from a
-// seed.
+// seed and a plan: the usual crowd, and worlds that lead the passes to the
+// rules the usual crowd never meets.
 #include <strings.h>
 
 #include <algorithm>
@@ -598,6 +599,28 @@
 
 }  // namespace plain
 
+// What kind of world a seed is made into; the defaults are the usual crowd.
+struct crowdplan {
+  const char *name;
+  int32_t toprank = CHURCHRANK_HOLIEST + 1;  // the highest church rank given, 0 nobody serves El
+  bool sole = false;                         // only slot 0 serves El
+  bool levies = false;                       // every kind of land the conscription counts
+  bool lost = false;                         // two Barons' homes are in other hands
+  int32_t enchantments = 80;
+  int32_t units = 600;  // besides each slot's commander at home
+  int32_t monthsleft = SEASONMONTHS;
+};
+
+const crowdplan PLAN_CROWDED = {.name = "the usual crowd"};
+// Nobody is the most holy, so that the tithe is shared by rank.
+const crowdplan PLAN_SHARED = {.name = "a shared tithe", .toprank = CHURCHRANK_HOLIEST - 1};
+const crowdplan PLAN_SOLE = {.name = "one servant of El", .toprank = 1, .sole = true};
+const crowdplan PLAN_UNSERVED = {.name = "nobody serves El", .toprank = 0};
+const crowdplan PLAN_LEVIES = {.name = "every levied land", .levies = true};
+const crowdplan PLAN_HOMES = {.name = "homes in other hands", .levies = true, .lost = true};
+const crowdplan PLAN_SECONDMONTH = {.name = "the second month of summer", .monthsleft = SEASONMONTHS - 1};
+const crowdplan PLAN_BARE = {.name = "a bare world", .enchantments = 0, .units = 0};
+
 class MonthLateFast : public monthworld {
  protected:
   static constexpr int32_t WARDEN = MW_SOLDIER + 1;     // keeps troll forests
@@ -631,8 +654,9 @@
   // enchantments on some; Barons, a Troll King and a Dryad Queen among the
   // slots in play; units of every slot, the independents and nobody, some
   // keeping forests, hating or hated, serving El or calling the Blood Sun
-  // through their template, the extra slot, an item or a blessing.
-  static void crowd(uint32_t seed) {
+  // through their template, the extra slot, an item or a blessing. The plan
+  // says where the world departs from this.
+  static void crowd(uint32_t seed, const crowdplan &plan) {
     seedrnd(seed);
     srand(seed);
     static constexpr int16_t land[] = {TERR_PLAIN, TERR_FOREST, 5, 7, 18, 17, 27,
@@ -640,17 +664,23 @@
                                        TERR_RECUPERATINGFOREST};
     static constexpr int32_t classes[CROWDSLOTS] = {CLASS_BARON, CLASS_TROLLKING, CLASS_BARON,
                                                     CLASS_DRYADQUEEN, CLASS_PLAIN, CLASS_BARON};
+    std::vector<int16_t> lands(std::begin(land), std::end(land));
+    if (plan.levies) {
+      const std::vector<int8_t> levied = plain::levykinds();
+      for (size_t t = 0; t < levied.size(); t++)
+        if (levied[t] >= 0) lands.push_back(static_cast<int16_t>(t));
+    }
     auto someowner = [] { return rnd(3) == 0 ? PL_INDEPENDENTS : rnd(CROWDSLOTS); };
     for (int32_t x = 0; x < worldw; x++)
       for (int32_t y = 0; y < worldh; y++) {
         if (getplane(x, y) < 0) continue;
-        paint(x, y, 1, 1, land[rnd(static_cast<int32_t>(std::size(land)))]);
+        paint(x, y, 1, 1, lands[static_cast<size_t>(rnd(static_cast<int32_t>(lands.size())))]);
         setsqowner(x, y, someowner());
         if (rnd(5) == 0) squares[x][y].corpses[rnd(CORPSEKINDS)] = static_cast<int16_t>(1 + rnd(6));
       }
     static constexpr int32_t kinds[] = {ENCH_REVELRY, ENCH_SHEPHERDS, ENCH_LORDOFTHEWILD, ENCH_PERPETUALSTORM,
                                         ENCH_MIASMA};
-    for (int32_t e = 0; e < 80; e++) {
+    for (int32_t e = 0; e < plan.enchantments; e++) {
       const int32_t x = planes[rnd(3)].x0 + rnd(MW_W), y = rnd(MW_H);
       putench(kinds[rnd(static_cast<int32_t>(std::size(kinds)))], squares[x][y].owner, x, y);
     }
@@ -659,11 +689,14 @@
       playerclass[p] = classes[p];
       homex[p] = static_cast<int16_t>(planes[PLANE_VELTMARK].x0 + 2 * p + 1);
       homey[p] = 3;
-      // Every slot keeps its citadel and a commander there, so that no
-      // conquest of the passes counts it out.
+      // Every slot has a citadel and a commander there, so that no conquest
+      // of the passes counts it out; a home lost below is made up for.
       paint(homex[p], homey[p], 1, 1, CITADEL);
       setsqowner(homex[p], homey[p], p);
-      putcom(homex[p], homey[p], p, MW_SOLDIER);
+      const int32_t c = putcom(homex[p], homey[p], p, MW_SOLDIER);
+      // Where nobody is the most holy, slot 0 is sure of a share.
+      if (p == 0 && plan.toprank > 0 && plan.toprank < CHURCHRANK_HOLIEST)
+        setextraability(comtab[c].unr, PFX_CHURCHRANK, plan.toprank);
     }
     // What some enchantments call up keeps troll forests: keepers arrive in
     // the middle of the pass, and storms kill some of them again.
@@ -674,11 +707,16 @@
       m.fx[k] = {PFX_TROLLFORESTS, 1};
     }
     bless(4, PFX_TROLLFORESTS, 1);
-    bless(4, PFX_CHURCHRANK, 3);
+    // Blessings and items reach any slot, so a sole servant has none of them.
+    const int32_t blessedrank = plan.sole ? 0 : std::min(3, plan.toprank);
+    const int32_t itemrank = plan.sole ? 0 : std::min(2, plan.toprank);
+    if (blessedrank > 0) bless(4, PFX_CHURCHRANK, blessedrank);
     bless(5, FX_HATRED, 2);
-    const int32_t trollitem = makeitem(7, {{PFX_TROLLFORESTS, 1}, {PFX_CHURCHRANK, 2}});
+    const int32_t trollitem = itemrank > 0
+                                  ? makeitem(7, {{PFX_TROLLFORESTS, 1}, {PFX_CHURCHRANK, itemrank}})
+                                  : makeitem(7, {{PFX_TROLLFORESTS, 1}});
     const int32_t sunitem = makeitem(8, {{FX_BLOODSUN, 1}, {FX_HATEDKIND, 2}});
-    for (int32_t n = 0; n < 600; n++) {
+    for (int32_t n = 0; n < plan.units; n++) {
       const int32_t x = planes[rnd(MAXPLANES)].x0 + rnd(MW_W), y = rnd(MW_H);
       const int32_t r = rnd(12);
       const int32_t owner = r == 0 ? -1 : r < 4 ? PL_INDEPENDENTS : rnd(CROWDSLOTS);
@@ -689,7 +727,9 @@
       if (n % 9 == 0 && owner >= 0) {
         const int32_t c = putcom(x, y, owner, mnr);
         u = comtab[c].unr;
-        if (rnd(4) == 0) setextraability(u, FX_VASSAL, 1);
+        // Where the levies are counted at the homes, no vassal's retinue
+        // arrives in their row.
+        if (rnd(4) == 0 && !(plan.levies && y == homey[0])) setextraability(u, FX_VASSAL, 1);
       } else {
         u = putunit(x, y, owner < 0 ? PL_INDEPENDENTS : owner, mnr);
         if (owner < 0) unittab[u].owner = -1;
@@ -697,7 +737,10 @@
       switch (rnd(12)) {
         case 0: setextraability(u, FX_HATRED, 1 + rnd(3)); break;
         case 1: setextraability(u, FX_HATEDKIND, 1 + rnd(3)); break;
-        case 2: setextraability(u, PFX_CHURCHRANK, 1 + rnd(4)); break;
+        case 2:
+          if (plan.toprank > 0 && (!plan.sole || owner == 0))
+            setextraability(u, PFX_CHURCHRANK, 1 + rnd(plan.toprank));
+          break;
         case 3: setextraability(u, FX_BLOODSUN, 1 + rnd(2)); break;
         case 4: unittab[u].items[rnd(3)] = static_cast<int16_t>(rnd(2) && maykeep ? trollitem : sunitem); break;
         case 5: setextraability(u, FX_EATDEAD, 40 + rnd(60)); break;
@@ -708,8 +751,31 @@
     }
     gameturn = 60;
     season = SEASON_SUMMER;
-    seasonleft = SEASONMONTHS;
+    seasonleft = plan.monthsleft;
     eltithe = 500 + rnd(500);
+    if (plan.lost) {
+      // An ally holds the home of slot 2 and a stranger that of slot 5; a
+      // second citadel keeps each of them in play.
+      ally(0, 2);
+      static constexpr struct {
+        int32_t slot, holder;
+      } losses[] = {{2, 0}, {5, 1}};
+      for (const auto &l : losses) {
+        paint(homex[l.slot], homey[l.slot] + 2, 1, 1, CITADEL);
+        setsqowner(homex[l.slot], homey[l.slot] + 2, l.slot);
+        setsqowner(homex[l.slot], homey[l.slot], l.holder);
+      }
+    }
+  }
+  // Squares of a terrain name the player owns.
+  static int32_t ownedland(int32_t p, const char *name) {
+    int32_t n = 0;
+    for (int32_t x = 0; x < scanwidth; x++)
+      for (int32_t y = 0; y < worldh; y++) {
+        const int32_t t = squares[x][y].terrain;
+        if (squares[x][y].owner == p && validterrain(t) && strcasecmp(terraintab[t].name, name) == 0) n++;
+      }
+    return n;
   }
   // Everything the passes may change.
   static std::string snapshot() {
@@ -726,56 +792,150 @@
       s += std::to_string(v) + ";";
     return s;
   }
-  // The world of the seed after pass, from a fresh fixture.
-  std::string after(uint32_t seed, const std::function<void()> &pass) {
+  // The world of the seed and plan after pass, from a fresh fixture.
+  std::string after(uint32_t seed, const crowdplan &plan, const std::function<void()> &pass) {
     again();
-    crowd(seed);
+    crowd(seed, plan);
     pass();
     return snapshot();
   }
-};
-
-TEST_F(MonthLateFast, PassesLeaveTheWorldAsThePlainOnes) {
-  const struct {
+
+  struct latepass {
     const char *name;
     std::function<void()> plain, fast;
-  } passes[] = {
-      {"square enchantments and wild places", plain::enchantmentsmonth, enchantmentsmonth},
-      {"miasma", plain::swampmiasma, swampmiasma},
-      {"strife", plain::runhatreds, runhatreds},
-      {"conscription", plain::yearlyconscription, yearlyconscription},
-      {"the tithe", plain::tithe, tithe},
   };
-  for (const auto &pass : passes)
-    for (const uint32_t seed : {1u, 77u, 4242u, 90001u, 5u, 12345u}) {
-      SCOPED_TRACE(pass.name);
+  static std::vector<latepass> latepasses() {
+    return {
+        {"square enchantments and wild places", plain::enchantmentsmonth, enchantmentsmonth},
+        {"miasma", plain::swampmiasma, swampmiasma},
+        {"strife", plain::runhatreds, runhatreds},
+        {"conscription", plain::yearlyconscription, yearlyconscription},
+        {"the tithe", plain::tithe, tithe},
+    };
+  }
+  // Every pass and its plain one leave the same world of the plan behind,
+  // for each seed.
+  void comparepasses(const crowdplan &plan, const std::vector<uint32_t> &seeds) {
+    // Two months in a row, so that the second starts where the first left
+    // the world and the draws.
+    auto months = [](const std::function<void()> &f) {
+      return [f]() {
+        for (int32_t m = 0; m < 2; m++) f();
+      };
+    };
+    SCOPED_TRACE(plan.name);
+    for (const latepass &pass : latepasses())
+      for (const uint32_t seed : seeds) {
+        SCOPED_TRACE(pass.name);
+        SCOPED_TRACE(seed);
+        const std::string slow = after(seed, plan, months(pass.plain));
+        const std::string fast = after(seed, plan, months(pass.fast));
+        EXPECT_TRUE(slow == fast);
+      }
+  }
+};
+
+TEST_F(MonthLateFast, PassesLeaveTheWorldAsThePlainOnes) {
+  comparepasses(PLAN_CROWDED, {1u, 77u, 4242u, 90001u, 5u, 12345u});
+}
+
+TEST_F(MonthLateFast, PassesLeaveOtherWorldsAsThePlainOnes) {
+  for (const crowdplan &plan : {PLAN_SHARED, PLAN_SOLE, PLAN_UNSERVED, PLAN_LEVIES, PLAN_HOMES,
+                                PLAN_SECONDMONTH, PLAN_BARE})
+    comparepasses(plan, {3u, 808u});
+}
+
+// Where nobody is the most holy, a servant of El gets one share of the gold
+// and a higher rank two; without any servant the gold waits.
+TEST_F(MonthLateFast, TheTitheIsSharedByRank) {
+  for (const crowdplan &plan : {PLAN_SHARED, PLAN_SOLE, PLAN_UNSERVED})
+    for (const uint32_t seed : {3u, 808u}) {
+      SCOPED_TRACE(plan.name);
       SCOPED_TRACE(seed);
-      // Two months in a row, so that the second starts where the first left
-      // the world and the draws.
-      auto months = [](const std::function<void()> &f) {
-        return [f]() {
-          for (int32_t m = 0; m < 2; m++) f();
-        };
-      };
-      const std::string plain = after(seed, months(pass.plain));
-      const std::string fast = after(seed, months(pass.fast));
-      EXPECT_TRUE(plain == fast);
-    }
+      again();
+      crowd(seed, plan);
+      auto sharesof = [](int32_t p) { return std::clamp(gpfx(p, PFX_CHURCHRANK, 0), 0, 2); };
+      int32_t shares = 0;
+      for (int32_t p = 0; p < MAXPLAYERS; p++)
+        if (controller[p] >= 0) shares += sharesof(p);
+      const int32_t own = sharesof(0);
+      EXPECT_GE(own, plan.toprank);
+      const int32_t pot = eltithe, before = playertab[0].res[RES_GOLD];
+      tithe();
+      const int32_t share = shares > 0 ? (pot + shares / 2) / shares : 0;
+      EXPECT_EQ(playertab[0].res[RES_GOLD] - before, own * share);
+      EXPECT_EQ(eltithe, shares > 0 ? 0 : pot);
+    }
+}
+
+// Every exotic land of a Baron sends its troops to the home, also to one an
+// ally holds, but to none in a stranger's hands.
+TEST_F(MonthLateFast, ExoticLeviesGatherAtAFriendlyHome) {
+  static constexpr struct {
+    const char *land, *troop;
+    int32_t each;
+  } exotics[] = {
+      {"Enchanted Forest", "Phantasmal Knight", 1},
+      {"Ancient Forest", "Unicorn Knight", 1},
+      {"Lion Tribe Village", "Lion Tribe Warrior", 2},
+      {"Hyena Tribe Village", "Hyena Tribe Warrior", 2},
+      {"Tent Village", "Wolf Tribe Bowman", 1},
+      {"Spider Tribe Village", "Spider Tribe Warrior", 2},
+      {"Serpent Tribe Village", "Serpent Tribe Warrior", 2},
+      {"Hoburg Village", "Hoburg Soldier", 2},
+  };
+  for (const crowdplan &plan : {PLAN_LEVIES, PLAN_HOMES})
+    for (const uint32_t seed : {3u, 808u}) {
+      SCOPED_TRACE(plan.name);
+      SCOPED_TRACE(seed);
+      again();
+      crowd(seed, plan);
+      // Slot 0 is conscripted first, from the land as it lies now.
+      std::vector<int32_t> due;
+      for (const auto &e : exotics) due.push_back(e.each * ownedland(0, e.land));
+      yearlyconscription();
+      int32_t raised[CROWDSLOTS] = {};
+      for (size_t k = 0; k < due.size(); k++) {
+        const char *troop = exotics[k].troop;
+        EXPECT_EQ(countnamedunits(homex[0], homey[0], troop), due[k]) << troop;
+        for (const int32_t p : {0, 2, 5}) raised[p] += countnamedunits(homex[p], homey[p], troop);
+      }
+      EXPECT_GT(raised[0], 0);
+      EXPECT_GT(raised[2], 0);
+      if (plan.lost) {
+        EXPECT_EQ(raised[5], 0);
+      } else {
+        EXPECT_GT(raised[5], 0);
+      }
+    }
+}
+
+// The yearly passes touch neither the world nor the draws in another month.
+TEST_F(MonthLateFast, YearlyPassesRestInTheSecondMonth) {
+  for (const uint32_t seed : {3u, 808u}) {
+    SCOPED_TRACE(seed);
+    const std::string untouched = after(seed, PLAN_SECONDMONTH, [] {});
+    EXPECT_TRUE(untouched == after(seed, PLAN_SECONDMONTH, yearlyconscription)) << "conscription";
+    EXPECT_TRUE(untouched == after(seed, PLAN_SECONDMONTH, tithe)) << "the tithe";
+  }
 }
 
 // The summed ability on a plane or plane code is what it was when every
 // unit was asked where it stands, whatever gives the ability.
 TEST_F(MonthLateFast, PlaneSumsAreThePlainOnes) {
-  for (const uint32_t seed : {2u, 31u, 555u}) {
-    SCOPED_TRACE(seed);
-    again();
-    crowd(seed);
-    for (const int32_t code : {PLANES_ALL, PLANES_MAIN, PLANE_VELTMARK, PLANE_VOID, planelast})
-      for (const int32_t id : {FX_BLOODSUN, FX_HATRED, PFX_CHURCHRANK, PFX_TROLLFORESTS, FX_HATEDKIND}) {
-        const int32_t sum = gplafx(code, id);
-        EXPECT_EQ(sum, plain::gplafx(code, id)) << code << " " << id;
-      }
-  }
+  for (const crowdplan &plan : {PLAN_CROWDED, PLAN_HOMES, PLAN_BARE})
+    for (const uint32_t seed : {2u, 31u, 555u}) {
+      SCOPED_TRACE(plan.name);
+      SCOPED_TRACE(seed);
+      again();
+      crowd(seed, plan);
+      // The two codes of several planes, then every plane by itself.
+      for (int32_t code = PLANES_MAIN; code <= planelast; code++)
+        for (const int32_t id : {FX_BLOODSUN, FX_HATRED, PFX_CHURCHRANK, PFX_TROLLFORESTS, FX_HATEDKIND}) {
+          const int32_t sum = gplafx(code, id);
+          EXPECT_EQ(sum, plain::gplafx(code, id)) << code << " " << id;
+        }
+    }
 }
 
 }  // namespace
